The browser page tests leave several documented promises of `Page` unchecked, so a regression there would go unnoticed. Please cover these:

- a navigation that waits only for the commit, and one that only changes the fragment
- the page's default deadline, for navigations and for a script stuck in a loop
- navigations and scripts still pending when the page closes, and closing twice
- an accepted `confirm` dialog
- the search for the first visible element
- element handles after a navigation
- a caller's own DevTools session
- observers of cross-site frames, including a removed one

The existing checks must keep their strength.

The tests here already pin the common path of a page: loading up to DOMContentLoaded or load, evaluating scripts, finding and clicking elements, and keeping user agents and cookies per context. The `Page` interface promises more than that, and those further promises rest on its comments alone. I want each of them to have a check that fails when the behaviour changes, and I want those checks to follow from what the interface states, not from guesses about its implementation.

The first gap is `WaitUntil::Commit`. The `/stall-body` route sends the start of an HTML body and then nothing more, which makes it a good probe: DOMContentLoaded can never fire, yet the response commits. With `{WaitUntil::Commit, 10s}` the navigation has to return in under 5000 ms with a non-empty `loader_id`, and `document.readyState` has to be "loading". I read `readyState` before `page->url()`, because the script's reply can only arrive after the new document exists, so the URL check does not depend on how events and replies happen to be ordered.

A fragment change is the opposite case: nothing is loaded, and `NavigationResult` documents an empty `loader_id` for it. An empty string alone would be weak evidence, so I also store a marker on `window` before going to `/basic.html#part`. If the document were replaced, the marker would be gone. The server's record adds a third view, since it must still hold exactly one request for `/basic.html`.

For deadlines, `NavigateOptions::timeout` falls back to the page's default when absent. Setting that default to 1500 ms and navigating to `/stall-headers` without options should give the text "timed out after 1500 ms (no response committed)". I match that part of the message only. The number in it shows which deadline was used, so this check needs no separate measurement of time.

The same default has to stop a script that never returns. I evaluate `() => { while (true) {} }` under a 1500 ms default and expect a `Timeout` error between 1400 ms and 5000 ms. The lower bound has the same 100 ms allowance for timer differences that the stalled navigations use. Afterwards I restore the earlier default and read `window.pageGlobal.answer`. A value of 42 shows that the session answers again and that the document survived, which a plain arithmetic expression would not show.

The closing test currently ends with a wait started after the close, which fails with "context or browser has been closed". At that point `is_closed()` should be true and a second `close()` should do nothing, so both checks belong right there. Asking for `is_closed()` any earlier, straight after the interrupted wait fails, would tie the test to the order of steps inside the close.

A wait is only one kind of pending work. A navigation held by `/stall-headers` and a script awaiting a promise should also end with `TargetClosed` and a text containing "Target closed". I use one page for each, with a 150 ms timer that closes it, and I check beforehand that the page is open and has no close reason. The promise resolves after 20 s through `setTimeout` instead of never resolving, because Chromium may collect a promise that nothing refers to and would then report a different error.

The table of scripts is the natural place for dialogs. `Page` accepts dialogs automatically, so `() => confirm('Continue?')` must evaluate to `true`. I leave `prompt` out, because the interface does not say which text an accepted prompt returns.

For `query_selector_visible` the existing table already holds the expected answers. For `#display-none`, the present lines find an element and see `is_visible()` return false; the new line also expects the visible search to find nothing. For `#missing`, `c.visible` is `nullopt`, so `value_or(false)` gives the same expectation, while `#below-fold` must yield an element. This reuses every row without a second table that could drift from the first.

The table alone does not show that the search passes over hidden matches to reach a visible one. A list of `#display-none`, `#visibility-hidden`, `#zero-size` and `#visible` covers that. Only one of the four is visible, so the answer has to be `visible` whatever their order in the document, and I do not have to assume anything about the fixture's layout.

An `ElementHandle` is documented to become invalid when its page navigates. Loading `/dom.html` a second time is the sharpest form of this, because an element with the same id exists again and a handle that was silently looked up anew would appear to work. The old handle must fail with a `BrowserError`. I do not fix its kind or text, since the interface names neither for this case. A fresh `query_selector` then has to find a visible element, so the failure belongs to the handle and not to the page.

A caller's own DevTools session needs to be distinct from the page's session and yet attached to the same target. I begin waiting for `Network.requestWillBeSent` before the navigation starts, since the event would otherwise be missed, and compare the request's URL. A `Runtime.evaluate` on that session covers commands. After `detach()` the session must refuse further commands while `page->evaluate` still answers, which is the separation callers rely on.

Child observers are probed with the cross-site frame of `/iframe.html`. One observer stays and a second is removed before the navigation. When the first has seen the frame, the second must have a count of zero, since both would have been told in the same round. The type must be "iframe" and `parent_session_id` the id of the page's own session. The observers live as long as the page, so they hold their results through `shared_ptr`; a failing test then leaves no reference to a dead local behind.

That observer test has to poll, as the frame can attach after DOMContentLoaded. Both existing tests that poll `/echo` spell out the same loop of 200 rounds of 50 ms, and I would rather not write it a third time, so they share `poll_until`. The behaviour is unchanged: the frame test used to go on while fewer than 2 requests were recorded and now stops at `size() >= 2`, so a count of 1 waits again and a count of 2 ends at once. The helper does not fail when the rounds run out, because the checks after each poll already report that. `test::spin` would keep the event loop running too, but waiting through the page also notices when the page dies.

@@ -1,7 +1,9 @@
 /*
  * Exercises pages and contexts against the fixture server: when a navigation counts as done or
- * failed, what evaluate returns, how selectors and clicks behave, and how user agents and cookies
- * are kept per context. The fixture aliases all name BrowserTest and just group the tests. A test
+ * failed, which deadline applies, what a close does to pending work, what evaluate returns, how
+ * selectors, clicks and element handles behave, what a caller's own DevTools session and child
+ * observers see, and how user agents and cookies are kept per context.
+ * The fixture aliases all name BrowserTest and just group the tests. A test
  * opens a page, loads a fixture and compares results; where it matters what reached the network,
  * it reads the server's record, which BrowserTest clears before each test. Several tests walk a
  * table of cases on one page, so a case also shows that the one before left the page usable.
@@ -41,6 +43,16 @@
     browser::ContextOptions options;
     options.user_agent = QString::fromLatin1(user_agent);
     return options;
+}
+
+/// Waits until `done` holds, for at most 200 rounds of 50 ms (about 10 s). Waiting through the page
+/// also keeps the event loop running. Running out of rounds is no error here; the caller checks.
+template <typename Condition>
+void poll_until(const std::shared_ptr<browser::Page>& page, Condition done)
+{
+    for (int i = 0; i < 200 && !done(); ++i) {
+        wait_for(page->wait_for_timeout(50ms));
+    }
 }
 
 TEST_F(NavigationTest, WaitsForDomContentLoadedNotForTheLoadEvent)
@@ -64,6 +76,39 @@
         error_of(page->goto_url(url("/stalled-image.html"), {WaitUntil::Load, 1500ms}), ErrorKind::Timeout);
     EXPECT_EQ(text, "Navigation to " + server().url("/stalled-image.html") +
                         " timed out after 1500 ms (the document committed but did not load)");
+}
+
+TEST_F(NavigationTest, CommitDoesNotWaitForTheBody)
+{
+    auto page = new_page();
+    QElapsedTimer timer;
+    timer.start();
+    // The body never ends, so only the commit can end this navigation before its deadline.
+    const auto result = wait_for(page->goto_url(url("/stall-body"), {WaitUntil::Commit, 10s}));
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_FALSE(result.loader_id.empty());
+    EXPECT_EQ(wait_for(page->evaluate(QStringLiteral("document.readyState"))), "loading");
+    EXPECT_EQ(page->url(), url("/stall-body"));
+}
+
+TEST_F(NavigationTest, FragmentChangeKeepsTheDocument)
+{
+    auto page = new_page();
+    EXPECT_FALSE(wait_for(page->goto_url(url("/basic.html"))).loader_id.empty());
+    wait_for(page->evaluate(QStringLiteral("window.marker = 'kept'")));
+    EXPECT_TRUE(wait_for(page->goto_url(url("/basic.html#part"))).loader_id.empty());
+    EXPECT_EQ(wait_for(page->evaluate(QStringLiteral("location.hash"))), "#part");
+    // A new document would have lost the marker and asked the server again.
+    EXPECT_EQ(wait_for(page->evaluate(QStringLiteral("window.marker"))), "kept");
+    EXPECT_EQ(server().requests("/basic.html").size(), 1u);
+}
+
+TEST_F(NavigationTest, PageDefaultTimeoutAppliesWhenTheCallGivesNone)
+{
+    auto page = new_page();
+    page->set_default_timeout(1500ms);
+    const std::string text = error_of(page->goto_url(url("/stall-headers")), ErrorKind::Timeout);
+    EXPECT_NE(text.find("timed out after 1500 ms (no response committed)"), std::string::npos) << text;
 }
 
 TEST_F(NavigationTest, StalledResponsesTimeOutAndLeaveThePageUsable)
@@ -139,6 +184,36 @@
     EXPECT_LT(timer.elapsed(), 2000);
     // A wait begun after the close fails with another text than one cut off by it.
     EXPECT_NE(error_of(page->wait_for_timeout(10ms)).find("context or browser has been closed"), std::string::npos);
+    EXPECT_TRUE(page->is_closed());
+    // Closing again does nothing.
+    EXPECT_NO_THROW(wait_for(page->close()));
+}
+
+TEST_F(NavigationTest, PendingNavigationsAndScriptsEndWhenThePageCloses)
+{
+    const auto close_soon = [](const std::shared_ptr<browser::Page>& page) {
+        EXPECT_FALSE(page->is_closed());
+        EXPECT_TRUE(page->close_reason().isEmpty());
+        QTimer::singleShot(150, [page] { page->close(); });
+    };
+    QElapsedTimer timer;
+
+    auto navigating = new_page();
+    close_soon(navigating);
+    timer.start();
+    std::string text = error_of(navigating->goto_url(url("/stall-headers"), {WaitUntil::DomContentLoaded, 20s}),
+                                ErrorKind::TargetClosed);
+    EXPECT_NE(text.find("Target closed"), std::string::npos) << text;
+    EXPECT_LT(timer.elapsed(), 5000);
+
+    auto evaluating = new_page();
+    close_soon(evaluating);
+    timer.restart();
+    // The timer keeps the promise from being garbage collected, which would be another error.
+    text = error_of(evaluating->evaluate(QStringLiteral("new Promise(r => setTimeout(r, 20000))")),
+                    ErrorKind::TargetClosed);
+    EXPECT_NE(text.find("Target closed"), std::string::npos) << text;
+    EXPECT_LT(timer.elapsed(), 5000);
 }
 
 TEST_F(EvaluationTest, ReturnsJsonCallsFunctionsAndAwaitsPromises)
@@ -162,6 +237,7 @@
         {QStringLiteral("document.body"), Json::object()},
         {QStringLiteral("window.pageGlobal // the page's own globals are visible"), Json{{"answer", 42}}},
         {QStringLiteral("function () { return document.querySelectorAll('a').length; }"), 3},
+        {QStringLiteral("() => confirm('Continue?')"), true}, // the page accepts dialogs by itself
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wait_for(page->evaluate(c.script)), c.expected) << c.script.toStdString();
@@ -170,6 +246,45 @@
               "Page.evaluate failed: Error: boom");
     EXPECT_EQ(error_of(page->evaluate(QStringLiteral("Promise.reject(new TypeError('nope'))")), ErrorKind::Evaluation),
               "Page.evaluate failed: TypeError: nope");
+}
+
+TEST_F(EvaluationTest, ScriptLoopIsStoppedAtTheDeadline)
+{
+    auto page = new_page();
+    wait_for(page->goto_url(url("/basic.html")));
+    const auto usual_timeout = page->default_timeout();
+    page->set_default_timeout(1500ms);
+    QElapsedTimer timer;
+    timer.start();
+    error_of(page->evaluate(QStringLiteral("() => { while (true) {} }")), ErrorKind::Timeout);
+    EXPECT_GE(timer.elapsed(), 1400);
+    EXPECT_LT(timer.elapsed(), 5000);
+    // The script was terminated, and the document is still the same one.
+    page->set_default_timeout(usual_timeout);
+    EXPECT_EQ(wait_for(page->evaluate(QStringLiteral("window.pageGlobal.answer"))), 42);
+}
+
+TEST_F(EvaluationTest, OwnDevToolsSessionWorksBesideThePagesSession)
+{
+    auto page = new_page();
+    const auto session = wait_for(page->new_cdp_session());
+    EXPECT_NE(session->id(), page->session()->id());
+    EXPECT_EQ(session->target_id(), page->target_id());
+
+    wait_for(session->send("Network.enable"));
+    // The wait begins before the navigation, or the event would be missed.
+    auto request_sent = session->wait_for_event("Network.requestWillBeSent");
+    wait_for(page->goto_url(url("/basic.html")));
+    const Json sent = wait_for(std::move(request_sent));
+    EXPECT_EQ(sent.at("request").at("url"), server().url("/basic.html"));
+    const Json reply = wait_for(session->send("Runtime.evaluate", Json{{"expression", "document.title"}}));
+    EXPECT_EQ(reply.at("result").at("value"), "Basic fixture");
+
+    // Detaching ends this session alone.
+    wait_for(session->detach());
+    EXPECT_TRUE(session->is_detached());
+    EXPECT_FALSE(error_of(session->send("Network.enable")).empty());
+    EXPECT_EQ(wait_for(page->evaluate(QStringLiteral("document.title"))), "Basic fixture");
 }
 
 TEST_F(DomTest, SelectorWorkIsImmuneToPatchedBuiltIns)
@@ -216,7 +331,14 @@
         if (element) {
             EXPECT_EQ(wait_for(element->is_visible()), *c.visible);
         }
-    }
+        // The search for a visible element treats a hidden match like no match.
+        EXPECT_EQ(wait_for(page->query_selector_visible(c.selector)) != nullptr, c.visible.value_or(false));
+    }
+    // Hidden matches are passed over; only one of these four is visible.
+    const auto shown = wait_for(page->query_selector_visible(
+        QStringLiteral("#display-none, #visibility-hidden, #zero-size, #visible")));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(wait_for(shown->evaluate(QStringLiteral("e => e.id"))), "visible");
     const auto accept = wait_for(page->query_selector(QStringLiteral("button:has-text('Accept All')")));
     ASSERT_TRUE(accept);
     EXPECT_EQ(wait_for(accept->evaluate(QStringLiteral("e => e.id"))), "accept");
@@ -247,6 +369,20 @@
     const auto gone = wait_for(page->query_selector(QStringLiteral("#visible")));
     wait_for(page->evaluate(QStringLiteral("document.getElementById('visible').remove()")));
     EXPECT_NE(error_of(gone->click(), ErrorKind::Evaluation).find("no longer in the document"), std::string::npos);
+}
+
+TEST_F(DomTest, ElementHandlesEndWithTheirDocument)
+{
+    auto page = new_page();
+    wait_for(page->goto_url(url("/dom.html")));
+    const auto before = wait_for(page->query_selector(QStringLiteral("#visible")));
+    ASSERT_TRUE(before);
+    // The new document has an element of the same id, but the handle belongs to the old one.
+    wait_for(page->goto_url(url("/dom.html")));
+    EXPECT_FALSE(error_of(before->evaluate(QStringLiteral("e => e.id"))).empty());
+    const auto after = wait_for(page->query_selector(QStringLiteral("#visible")));
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(wait_for(after->is_visible()));
 }
 
 TEST_F(ContextTest, UserAgentOverrideHoldsForEveryPageWithMatchingClientHints)
@@ -283,11 +419,7 @@
     auto page = wait_for(open_context(with_user_agent("Orvane-Frame-Test/1.0"))->new_page());
     wait_for(page->goto_url(url("/iframe.html")));
     // The frame's own request follows its alert(); on a loaded machine that takes a while.
-    for (int i = 0; i < 200 && server().requests("/echo").size() < 2; ++i) {
-        // At most 200 rounds of 50 ms, about 10 s; the loop ends early once both requests are in.
-        // Waiting through the page also keeps the event loop running.
-        wait_for(page->wait_for_timeout(50ms));
-    }
+    poll_until(page, [] { return server().requests("/echo").size() >= 2; });
     const auto seen = server().requests("/echo");
     ASSERT_EQ(seen.size(), 2u);
     int from_cross_site_frame = 0;
@@ -309,15 +441,32 @@
     EXPECT_EQ(frame[0].headers.at("user-agent"), "Orvane-Frame-Test/1.0");
 }
 
+TEST_F(ContextTest, ChildObserversSeeCrossSiteFramesUntilRemoved)
+{
+    auto page = new_page();
+    // Shared with the observers, which live as long as the page.
+    const auto children = std::make_shared<std::vector<browser::ChildTarget>>();
+    const auto removed_calls = std::make_shared<int>(0);
+    page->on_child_attached([children](const browser::ChildTarget& child) { children->push_back(child); });
+    const auto removed = page->on_child_attached([removed_calls](const browser::ChildTarget&) { ++*removed_calls; });
+    page->off_child_attached(removed);
+
+    wait_for(page->goto_url(url("/iframe.html")));
+    poll_until(page, [children] { return !children->empty(); });
+    ASSERT_FALSE(children->empty());
+    EXPECT_EQ(children->front().type, "iframe");
+    EXPECT_TRUE(children->front().session);
+    EXPECT_EQ(children->front().parent_session_id, page->session()->id());
+    EXPECT_EQ(*removed_calls, 0);
+}
+
 TEST_F(ContextTest, UserAgentOverrideHoldsInServiceWorkers)
 {
     auto page = wait_for(open_context(with_user_agent("Orvane-Worker-Test/1.0"))->new_page());
     wait_for(page->goto_url(url("/service-worker.html")));
     // The worker's request may come some time after the page has loaded, hence the same polling
     // with a limit of about 10 s.
-    for (int i = 0; i < 200 && server().requests("/echo").empty(); ++i) {
-        wait_for(page->wait_for_timeout(50ms));
-    }
+    poll_until(page, [] { return !server().requests("/echo").empty(); });
     const auto seen = server().requests("/echo");
     ASSERT_EQ(seen.size(), 1u);
     // What servers see. (Chromium keeps its own navigator.userAgent inside service workers.)
